The fixed-notation tests compare finite values with printf only at 0 to 16 decimals. The formatter accepts other precisions too: past 16 decimals it should still print printf's digits, and a negative precision should print the same whole number as precision 0. A rounding or trimming error there would go unnoticed. Please cover finite doubles and floats at those precisions, including exact ties, the extremes of the range and the place where a double's digits end. When a long text differs from printf's, the failure message should show where the two part, because today it can be cut off before that point.

The existing comparisons of finite values stop where the integer formatter stops. `CheckAllPrecisions` runs from 0 to `kPrecisionMax`, which is `kFixedDecimalPrecisionMax`, or 16. The loop over every binary exponent and the loop over the special values both rely on that range. A finite value at 17 decimals is therefore never held against printf.

That matters because the public functions promise more than 17 precisions. The number format header says that precisions past 16 take a general path, that digits continue up to 1074 decimals, and that a precision below 1 prints a rounded whole number. The hand-over at 16 is an obvious place for a mistake, since two different algorithms have to agree on the rounding of the same value.

A small example shows the hand-over. The value 0.00000762939453125 is 2^-17 and has exactly 17 decimals. At 16 decimals it is a tie and rounds to 0.0000076293945312, while at 17 decimals it prints in full as 0.00000762939453125. I want the second text pinned down, because a general path that quietly stopped at 16 decimals would give the first one.

Raising `kPrecisionMax` in the test would be the shortest route, but it is the wrong one. The name stands for the limit of the integer path, and the existing loops probably depend on that meaning. Running every precision up to 1074 for every value would also multiply the work by about sixty. I prefer a short list, `kLongPrecisions`, that holds the places where something changes: 17 and 18 next to the limit, 40 and 325 in between, and 1073, 1074 and 1075 around the last possible decimal.

The number 1074 deserves a name of its own. Every double is a multiple of 2^-1074, and a multiple of 2^-n needs at most n decimals, so no exact expansion goes further. Precision 1073 can still need rounding, 1074 shows everything, and 1075 can only append a zero. Those three neighbours tell a correct limit from one that is off by one.

`CheckLongPrecisions` is a template over the real type, like `Check`, so a float goes through the float overload when I pass one. I call it on each value in the loop over all biased exponents, and on both signs of the special values. The first reaches each power of two with the mantissas already chosen there. The second brings in signed zeros, subnormals and the largest finite values without a second table.

Random values need two distributions. A magnitude between 1e-8 and 1e9 has its last decimal at place 79 at the latest, because 1e-8 lies just above 2^-27 and a double has 52 bits below its leading one. For those values I draw precisions from 17 to 80, so that many draws fall where digits are still being rounded. Random bit patterns cover the whole range, so they get precisions up to 1075.

Ties are too rare to leave to chance. An odd multiple of 2^-(p+1) times 10^p is an odd number divided by two, so it is a tie at p decimals. With an odd integer below 2^53 and p at most 1073, the product is still a multiple of 2^-1074, and `std::ldexp` therefore returns it exactly. The test asserts this before it compares anything. It also checks the neighbouring doubles on both sides, because these must round by their own exact value and not as a tie.

Comparing with printf alone has a weakness: if the general path happens to use the same library code, both sides could share a fault. A few texts written out by hand guard against that. At 19 decimals, 2^-20 is a tie after an even digit and gives 0.0000009536743164062, while three times that value is a tie after an odd digit and gives 0.0000028610229492188. Together they rule out both always rounding up and always rounding down.

The same table shows that trimming works at long precisions. The float 0.1f has 27 decimals, so precision 27 and precision 1074 must give the same text, and precision 26 drops a final 5 after an even 2. The value 1.5 at 100000 decimals must still print as 1.5. The smallest subnormal is the opposite case: at 1074 decimals nothing can be trimmed, its text has 1076 characters counting the leading zero and the point, and it ends in 5.

Negative precisions cannot go through the printf comparison. C treats a negative precision passed to `%.*f` as if it were omitted, which means six decimals, while the trimmed format documents a rounded whole number. I therefore compare the text at -1, -3 and -100 with the text at 0, and I add three literal cases: 1250, 2.5 and -0.4, which print as 1250, 2 and -0. I leave `AppendFixed` out of this part, because its header comment does not say what a negative precision means there.

Longer texts also expose a problem in how `Record` reports a difference. It formats both texts into a `line` of 512 characters. For 2^-1074 at 1074 decimals the formatter's text alone has 1076 characters, so `std::snprintf` cuts the message inside it, and printf's text and the line break are both lost. Even -DBL_MAX at 16 decimals needs 327 characters per text, so the second one is already cut today.

A larger buffer would keep the whole text but leave the reader to find one wrong digit among a thousand. Instead I compute the first differing position with `std::mismatch`, print it, and pass both texts through `Excerpt`. A text of up to 80 characters is shown whole. A longer one is reduced to an 80-character window that starts up to 40 characters before the difference, or further back when the text ends too soon to fill it, with dots where something is left out. If two texts of 1076 characters differ only at position 1075, the window starts at 996 and shows the last 80 characters of each, so the wrong digit is in the message. If one text is a prefix of the other, the position is the shorter length, which the window handles as well.

The counting of mismatches and the limit of ten recorded ones stay as they are, and no existing check is weakened. The comment at the top of the file needs a sentence about the wider precisions, since it otherwise describes only 0 to 16. I have to check that the reference buffer behind the printf text is large enough: the longest request is a sign, 309 whole digits, the point and 1075 decimals, or 1386 characters plus the terminator.

@@ -2,7 +2,9 @@
 // trimming on top of it): millions of random float32 and float64 values over
 // the precisions 0 to 16, then the values where such a formatter goes wrong,
 // built on purpose: exact ties, carries through every digit, the ends of the
-// magnitude range it covers, subnormals, infinities and NaNs. Infinities and
+// magnitude range it covers, subnormals, infinities and NaNs. The precisions
+// it leaves to the general formatter are checked too: past 16 decimals against
+// printf, below zero against the text at 0 decimals. Infinities and
 // NaNs are compared with glibc's spelling, which the APT text keeps on every
 // system (see apt/NonFinite.h).
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kPrecisionMax = quorlan::kFixedDecimalPrecisionMax;
+/// Every double is a multiple of 2^-1074, so its digits end here at the latest.
+constexpr int kDecimalsMax = 1074;
+/// Precisions past the integer path: right after it, around the last decimal
+/// a double can have, and some between.
+constexpr int kLongPrecisions[] = {kPrecisionMax + 1, 18, 40, 325, kDecimalsMax - 1, kDecimalsMax, kDecimalsMax + 1};
 
 /// Runs the formatter and snprintf side by side, counts the values compared
 /// and keeps the first few differences for the failure message.
@@ -49,6 +56,11 @@
   void CheckAllPrecisions(double value) {
     for (int precision = 0; precision <= kPrecisionMax; ++precision) Check(value, precision);
   }
+  /// The precisions the integer path leaves to the general one.
+  template <typename Real>
+  void CheckLongPrecisions(Real value) {
+    for (int precision : kLongPrecisions) Check(value, precision);
+  }
   /// The value as a double and, when it is one, as a float32.
   void CheckAllPrecisionsBothWidths(double value) {
     CheckAllPrecisions(value);
@@ -88,12 +100,25 @@
   template <typename Real>
   void Record(const char* form, Real value, int precision, std::string_view got, std::string_view expected) {
     if (++mismatches_ > 10) return;
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
     char line[512];
-    std::snprintf(line, sizeof line, "  %s %a (%.17g) at %d, %s: \"%.*s\", printf: \"%.*s\"\n",
+    std::snprintf(line, sizeof line, "  %s %a (%.17g) at %d, %s, from character %zu: \"%s\", printf: \"%s\"\n",
                   sizeof(Real) == 4 ? "float" : "double", static_cast<double>(value), static_cast<double>(value),
-                  precision, form, static_cast<int>(got.size()), got.data(), static_cast<int>(expected.size()),
-                  expected.data());
+                  precision, form, parting, Excerpt(got, parting).c_str(), Excerpt(expected, parting).c_str());
     firstMismatches_ += line;
+  }
+
+  /// A short text whole; of a long one the stretch around `parting`, the
+  /// position where it starts to differ, with dots for what is left out.
+  static std::string Excerpt(std::string_view text, std::size_t parting) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return std::string(text);
+    const std::size_t first = std::min(parting - std::min(parting, kShown / 2), text.size() - kShown);
+    std::string excerpt = first == 0 ? "" : "...";
+    excerpt += text.substr(first, kShown);
+    if (first + kShown < text.size()) excerpt += "...";
+    return excerpt;
   }
 
   char reference_[2048];
@@ -302,6 +327,8 @@
   for (double value : specials) {
     comparison.CheckAllPrecisionsBothWidths(value);
     comparison.CheckAllPrecisionsBothWidths(-value);
+    comparison.CheckLongPrecisions(value);
+    comparison.CheckLongPrecisions(-value);
   }
   // The widest and narrowest mantissas at every shift below the point.
   for (int shift = 1; shift <= 140; ++shift) {
@@ -347,11 +374,86 @@
     for (std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1,
                                    std::uint64_t{1} << 51, random() >> 12, random() >> 12}) {
       const double value = std::bit_cast<double>(biased << 52 | mantissa);
+      comparison.CheckLongPrecisions(value);
       comparison.CheckAllPrecisions(value);
       comparison.CheckAllPrecisions(-value);
     }
   }
   EXPECT_TRUE(comparison.NoMismatch());
+}
+
+TEST(FixedDecimal, MatchesPrintfOnRandomValuesPastSixteenDecimals) {
+  // The digits of a double from 1e-8 up end by the 79th decimal; those of a
+  // random bit pattern may go on to the last one.
+  std::mt19937_64 random(109);
+  std::uniform_int_distribution<int> nearPrecision(kPrecisionMax + 1, 80);
+  std::uniform_int_distribution<int> anyPrecision(kPrecisionMax + 1, kDecimalsMax + 1);
+  PrintfComparison comparison;
+  for (int i = 0; i < 200'000; ++i) {
+    comparison.Check(LogUniformMagnitude(random, 1e-8, 1e9), nearPrecision(random));
+    comparison.Check(static_cast<float>(LogUniformMagnitude(random, 1e-8, 1e9)), nearPrecision(random));
+  }
+  for (int i = 0; i < 50'000; ++i) {
+    comparison.Check(std::bit_cast<double>(random()), anyPrecision(random));
+    comparison.Check(std::bit_cast<float>(static_cast<std::uint32_t>(random())), anyPrecision(random));
+  }
+  EXPECT_TRUE(comparison.NoMismatch());
+}
+
+TEST(FixedDecimal, RoundsExactTiesHalfToEvenPastSixteenDecimals) {
+  // The ties at p decimals are the odd multiples of 2^-(p+1), so 1073 is the
+  // last precision at which a double can be one.
+  std::mt19937_64 random(110);
+  PrintfComparison comparison;
+  for (int precision = kPrecisionMax + 1; precision < kDecimalsMax; ++precision) {
+    for (int draw = 0; draw < 8; ++draw) {
+      const auto odd = static_cast<double>((random() >> 11) | 1);
+      const double tie = std::ldexp(odd, -(precision + 1));
+      ASSERT_EQ(std::ldexp(tie, precision + 1), odd) << "not exact";
+      for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+        comparison.Check(value, precision);
+        comparison.Check(-value, precision);
+      }
+    }
+  }
+  EXPECT_TRUE(comparison.NoMismatch());
+}
+
+TEST(FixedDecimal, TrimsFiniteValuesAtPrecisionsOutsideTheIntegerPath) {
+  struct Case {
+    double value;
+    int precision;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {0.00000762939453125, 17, "0.00000762939453125"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1f, 26, "0.10000000149011611938476562"},
+      {0.1f, 27, "0.100000001490116119384765625"},
+      {0.1f, 1074, "0.100000001490116119384765625"},
+      {0x1p-20, 19, "0.0000009536743164062"},
+      {0x3p-20, 19, "0.0000028610229492188"},
+      {0x1p128, 17, "340282366920938463463374607431768211456"},
+      {1.5, 100000, "1.5"},
+      {-0.0, 17, "-0"},
+      {1250.0, -1, "1250"},
+      {2.5, -3, "2"},
+      {-0.4, -1, "-0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(quorlan::FormatTrimmed(c.value, c.precision), c.trimmed) << c.value << " at " << c.precision;
+
+  // The smallest double needs every decimal there is, and no more.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string longest = quorlan::FormatTrimmed(smallest, kDecimalsMax);
+  EXPECT_EQ(longest.size(), std::size_t{2 + kDecimalsMax});
+  EXPECT_EQ(longest.back(), '5');
+  EXPECT_EQ(quorlan::FormatTrimmed(smallest, kDecimalsMax + 1), longest);
+
+  // printf takes a negative precision for 6; the trimmed format takes it for 0.
+  for (double value : {0.5, 1.5, -0.4, 1250.0, -4503599627370495.5, 0x1p128, DBL_MAX})
+    for (int precision : {-1, -3, -100})
+      EXPECT_EQ(quorlan::FormatTrimmed(value, precision), quorlan::FormatTrimmed(value, 0)) << value;
 }
 
 TEST(FixedDecimal, InfinitiesAndNansWithAnyPayloadAtAnyPrecision) {
